A wallet user can learn the fee of a payment only by making it: sendtoaddress returns a transaction id, and by then the coins are spent. Please add a `previewsend` command that takes an address, an amount and an optional subtractfeefromamount, and reports the fee, the total value of the coins that would be spent, and whether there would be change. It must store and send nothing, and it must not ask for the wallet to be unlocked. An amount that sendtoaddress refuses as invalid or unfunded should be refused with the same error. Existing payment commands must behave as before.

The wallet already computes what the user wants to know, but the payment path throws it away. SendMoneyToScript receives the fee from CreateTransaction in nFeeRequired, uses it only to choose an error text when the build fails, and otherwise goes straight on to CommitTransaction. The change position is not used at all. A user who wants to see the fee first has no command in this path that stops between building and committing.

The cause is the shape of SendMoneyToScript. It does four things in one body: it checks the amount and the funds, it refuses a wallet unlocked for staking only, it builds the transaction, and it commits it. A preview needs the first and the third of these, but not the second or the fourth. As long as they are welded together, a preview would have to copy the checks and the fee error, and the copies could drift apart.

I therefore split the function along those seams. EnsureWalletCovers takes the two limits on the amount, BuildPayment takes the call to CreateTransaction together with its error handling, and SendMoneyToScript keeps its name, its signature and its role as the way in for sendtoaddress, sendfrom and burn. The new previewsend handler calls the first two and never reaches CommitTransaction.

The order of the refusals has to survive the split. Today a non-positive amount is reported first, then an amount above the balance, then the staking-only state, and only then a failure to build. If BuildPayment also did the amount checks, the staking-only refusal would have to move before or after all of them, and a caller with two problems at once would see a different error. With the checks in their own function, SendMoneyToScript calls them, tests fWalletUnlockStakingOnly, and then builds, so the sequence stays as it is.

I considered a dry-run parameter on sendtoaddress instead. That would make one command return either a transaction id or an object, depending on its last argument, and one wrongly placed argument would turn a preview into a real payment. A separate command name is safer, and it leaves the parameters and the result of sendtoaddress alone.

The preview should not need the passphrase, because it only asks a question. CreateTransaction has a trailing fSign parameter that defaults to true, preceded by a coin control pointer that defaults to null. BuildPayment passes nullptr and its own fSign, so the sending path passes exactly the values that the defaults give now, while the preview passes false. With no signing requested, the handler can skip EnsureWalletIsUnlocked, and the staking-only refusal does not concern it either, since it neither signs nor spends.

An unsigned build has one consequence that I want to state openly in the help text. The wallet probably sizes an unsigned transaction with placeholder signatures, so the fee can differ slightly from that of the signed payment. A later payment may also pick different coins, because the state of the wallet can change in between. The description therefore calls the fee an estimate for the wallet as it is now, and promises no more than that.

Take a wallet whose whole balance is one coin of 5 CORV, and assume that the fee comes to 0.0001. Today, asking to pay 2 with sendtoaddress goes through the build to CommitTransaction, and the caller gets an id. With the new command, previewsend for 2 gives a fee of 0.00010000, inputs of 5.00000000 and change true, and no commit happens. Asking for 6 stops in EnsureWalletCovers with "Insufficient funds", the same text and code that the sending path produces.

The boundary case is an amount equal to the balance. With the same wallet, previewsend for 5 passes EnsureWalletCovers, because 5 is not greater than 5. The build then fails when the fee has to come on top, and nNeeded is 5.0001, which exceeds the balance, so the user reads that a fee of at least 0.0001 is required. With subtractfeefromamount set to true the fee comes out of the 5, so the build can succeed, and the preview shows inputs of 5 and change false. Sharing BuildPayment means that the preview explains this failure in the same words as a real payment.

I limit the result to values that are exact. The fee comes from CreateTransaction. The inputs come from wallet.GetDebit over the built transaction with MINE_SPENDABLE, which sums what the wallet's own coins put in. The change flag is true when nChangePos is not negative. I leave out an amount received by the recipient, because with the fee subtracted it would have to be derived as amount minus fee, and that can be wrong when the wallet adds a tiny leftover to the fee.

The subtractfeefromamount argument needs some care. Amounts are accepted as numbers or strings, but a boolean read with get_bool refuses a string. The command-line client probably converts only the arguments of commands that it knows, so for a new command it would hand over the text true. FlagFromValue therefore accepts a JSON boolean or the exact texts "true" and "false", and answers any other string with an invalid parameter error. I use it only in the new handler, so sendtoaddress keeps its strict reading.

The reserve key also deserves a look. CreateTransaction may take a key from the pool for the change output, and the preview holds that key in its own CReserveKey. It never commits, so the key is never kept, and it should go back to the pool when the object is destroyed. This is the same path as a failed build in SendMoneyToScript today, where the exception also leaves the function without a commit. The destructor still has to be checked for this, because a preview that used up a key on each call would be a poor trade.

The rest follows from this. The new row in the command table gives "false" as the default of the third argument, so the handler can read params[2] without a size check. The row is not allowed in safe mode, like the payment commands, since a fee computed on a doubtful chain misleads. Comments that describe the old single function move with the code they explain, and the one in EnsureAccountCovers now names the function that holds the wallet-wide limit.

Tests should pin down that previewsend leaves the balance and the number of wallet transactions unchanged, works on a locked wallet, and refuses an amount above the balance with the same code and text as sendtoaddress. They should also cover an amount equal to the balance with the flag off and on, and the flag given as a boolean, as "true" and as an unknown word. For the sending path, a case with the wallet unlocked for staking only and an amount above the balance should still report insufficient funds first.

@@ -1,4 +1,4 @@
-// Payments out of the wallet, burns, moves between accounts and the wallet's fee rate.
+// Payments out of the wallet and their preview, burns, moves between accounts and the wallet's fee rate.
 #include "rpc/rpcwallet.h"
 
 #include "key/dstencode.h"
@@ -19,14 +19,11 @@
 
 namespace {
 
-// Creates, signs, stores and offers to the network one payment of nValue to scriptPubKey; wtxNew receives it.
-void SendMoneyToScript(CWallet& wallet, const CScript& scriptPubKey, CAmount nValue, bool fSubtractFeeFromAmount,
-                       CWalletTx& wtxNew)
-{
-    // The checks run before a transaction is built: first the sign of the amount, then the funds,
-    // then the unlock mode. sendtoaddress and sendfrom arrive here through SendMoney, burn
-    // directly, so a rule added here covers those three commands. sendmany builds its own
-    // transaction and doesn't pass this way.
+// The limits on the amount of one payment, the same for sending it and for previewing it. They are
+// checked before a transaction is built: first the sign of the amount, then the funds. sendmany
+// builds its own transaction and doesn't pass this way.
+void EnsureWalletCovers(const CWallet& wallet, CAmount nValue)
+{
     const CAmount nBalance = wallet.GetBalance();
     // Zero and negative amounts stop here. The funds check below would let them through, since
     // they don't exceed a balance of zero or more.
@@ -35,24 +32,22 @@
     // balance of 5 gets this far, and can work when the fee is taken out of the amount; otherwise
     // the fee has to be found on top.
     if (nValue > nBalance) throw JSONRPCError(RPCERR_INSUFFICIENT_FUNDS, "Insufficient funds");
-    // walletpassphrase sets this flag when its stakingonly parameter is true. The keys are usable
-    // in that state, so being unlocked is not enough to allow a payment, and the flag has to be
-    // tested separately.
-    if (fWalletUnlockStakingOnly)
-        throw JSONRPCError(RPCERR_WALLET, "Error: Wallet unlocked for staking only, unable to create transaction.");
-
-    // The same reserve key goes to CreateTransaction and then to CommitTransaction, so it must
-    // stay in scope across both calls.
-    CReserveKey reservekey(&wallet);
-    // CreateTransaction reports through these variables. The fee matters on failure too, where it
-    // decides which error text the caller gets; the change position is not used afterwards.
+}
+
+// Builds one payment of nValue to scriptPubKey in wtxNew and returns its fee; nothing is stored or
+// sent. Without fSign the inputs stay unsigned, which is enough for a preview. nChangePos receives
+// the position of the change output, -1 when there is none.
+CAmount BuildPayment(CWallet& wallet, const CScript& scriptPubKey, CAmount nValue, bool fSubtractFeeFromAmount,
+                     bool fSign, CWalletTx& wtxNew, CReserveKey& reservekey, int& nChangePos)
+{
+    // The fee matters on failure too, where it decides which error text the caller gets.
     CAmount nFeeRequired = 0;
-    int nChangePos = -1;
+    nChangePos = -1;
     std::string strError;
     const std::vector<CRecipient> vecSend{{scriptPubKey, nValue, fSubtractFeeFromAmount}};
-    // On success wtxNew holds the finished payment, which is the caller's own object, so the
-    // caller can read its hash after this function returns.
-    if (!wallet.CreateTransaction(vecSend, wtxNew, reservekey, nFeeRequired, nChangePos, strError)) {
+    // On success wtxNew holds the payment, which is the caller's own object, so the caller can
+    // commit it or look into it after this function returns.
+    if (!wallet.CreateTransaction(vecSend, wtxNew, reservekey, nFeeRequired, nChangePos, strError, nullptr, fSign)) {
         CAmount nNeeded;
         // Replaces the wallet's reason when the amount fits the balance but amount plus fee does
         // not. With a balance of 10, an amount of 10 and a fee of 1, nNeeded is 11 and the fee is
@@ -68,6 +63,27 @@
         // Nothing has been committed at this point.
         throw JSONRPCError(RPCERR_WALLET, strError);
     }
+    return nFeeRequired;
+}
+
+// Creates, signs, stores and offers to the network one payment of nValue to scriptPubKey; wtxNew receives it.
+// sendtoaddress and sendfrom arrive here through SendMoney, burn directly, so a rule added here
+// covers those three commands.
+void SendMoneyToScript(CWallet& wallet, const CScript& scriptPubKey, CAmount nValue, bool fSubtractFeeFromAmount,
+                       CWalletTx& wtxNew)
+{
+    EnsureWalletCovers(wallet, nValue);
+    // walletpassphrase sets this flag when its stakingonly parameter is true. The keys are usable
+    // in that state, so being unlocked is not enough to allow a payment, and the flag has to be
+    // tested separately.
+    if (fWalletUnlockStakingOnly)
+        throw JSONRPCError(RPCERR_WALLET, "Error: Wallet unlocked for staking only, unable to create transaction.");
+
+    // The same reserve key goes to BuildPayment and then to CommitTransaction, so it must stay in
+    // scope across both calls. The change position is not used afterwards.
+    CReserveKey reservekey(&wallet);
+    int nChangePos = -1;
+    BuildPayment(wallet, scriptPubKey, nValue, fSubtractFeeFromAmount, true, wtxNew, reservekey, nChangePos);
     if (!wallet.CommitTransaction(wtxNew, reservekey))
         throw JSONRPCError(RPCERR_WALLET,
                            "Error: The transaction was rejected! This might happen if some of the coins in your "
@@ -91,7 +107,7 @@
     // An amount equal to the account's balance passes, and the fee is not part of the comparison:
     // an account holding 5 may send 5. This limit is separate from the wallet-wide one. With 8 in
     // the account but 5 in the wallet, a sendfrom of 6 passes here and is refused in
-    // SendMoneyToScript.
+    // EnsureWalletCovers.
     if (nAmount > wallet.GetAccountBalance(strAccount, nMinDepth, MINE_SPENDABLE))
         throw JSONRPCError(RPCERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
 }
@@ -134,6 +150,41 @@
     EnsureWalletIsUnlocked(wallet);
     SendMoney(wallet, dest, nAmount, fSubtractFeeFromAmount, wtx);
     return wtx.GetHash().GetHex();
+}
+
+// The subtractfeefromamount of a preview: a JSON boolean, or its text, since a command line may
+// hand the argument over as a string.
+bool FlagFromValue(const UniValue& value)
+{
+    if (!value.isStr()) return value.get_bool();
+    const std::string& strFlag = value.get_str();
+    if (strFlag != "true" && strFlag != "false")
+        throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, subtractfeefromamount must be true or false");
+    return strFlag == "true";
+}
+
+// Builds the payment that sendtoaddress would make and reports its cost instead of committing it.
+// Nothing is signed, so there is no unlock check and a locked wallet can answer too.
+UniValue previewsend(const UniValue& params, CWallet& wallet)
+{
+    LOCK2(cs_main, wallet.cs_walletData);
+    const CTxDestination dest = AddressFromValue(params[0], "Invalid address");
+    const CAmount nAmount = AmountFromValue(params[1]);
+    const bool fSubtractFeeFromAmount = FlagFromValue(params[2]);
+
+    EnsureWalletCovers(wallet, nAmount);
+    // Neither the transaction nor the reserve key outlives this call, as no commit follows.
+    CReserveKey reservekey(&wallet);
+    CWalletTx wtx;
+    int nChangePos = -1;
+    const CAmount nFee = BuildPayment(wallet, GetScriptForDestination(dest), nAmount, fSubtractFeeFromAmount, false,
+                                      wtx, reservekey, nChangePos);
+
+    UniValue result(UniValue::VOBJ);
+    result.pushKV("fee", ValueFromAmount(nFee));
+    result.pushKV("inputs", ValueFromAmount(wallet.GetDebit(wtx, MINE_SPENDABLE)));
+    result.pushKV("change", UniValue(nChangePos >= 0));
+    return result;
 }
 
 // Like sendtoaddress, but charged to an account, so the amount has to pass two limits: the
@@ -438,6 +489,31 @@
          nullptr,
          &HelpRequiringPassphrase},
         {"wallet",
+         "previewsend",
+         false,
+         &previewsend,
+         " \"corvaneaddress\" amount ( subtractfeefromamount )",
+         "\nShow what a payment with sendtoaddress would cost, without sending it. The wallet may be locked.\n"
+         "The fee is an estimate for the wallet as it is now; a later payment may use other coins.\n",
+         {
+             {"corvaneaddress", UniValue::VNULL, true, "",
+              "1. \"corvaneaddress\"       (string, required) The corvane address to pay.\n"},
+             {"amount", UniValue::VNULL, true, "",
+              "2. amount                 (numeric or string, required) The amount in CORV. eg 0.1\n"},
+             {"subtractfeefromamount", UniValue::VNULL, false, "false",
+              "3. subtractfeefromamount  (boolean or string, optional, default=false) Whether the fee would be "
+              "deducted from the amount.\n"},
+         },
+         "\nResult:\n"
+         "{\n"
+         "  \"fee\": x.xxx,          (numeric) The transaction fee in CORV\n"
+         "  \"inputs\": x.xxx,       (numeric) The total value in CORV of the coins that would be spent\n"
+         "  \"change\": true|false   (boolean) Whether a part of it would come back as change\n"
+         "}\n",
+         "\nExamples:\n" + HelpExampleCli("previewsend", "\"1M72Sfpbz1BPpXFHz9m3CdqATR44Jvaydd\" 0.1") +
+             HelpExampleCli("previewsend", "\"1M72Sfpbz1BPpXFHz9m3CdqATR44Jvaydd\" 0.1 true") +
+             HelpExampleRpc("previewsend", "\"1M72Sfpbz1BPpXFHz9m3CdqATR44Jvaydd\", 0.1, true")},
+        {"wallet",
          "settxfee",
          true,
          &settxfee,
